When saving a list as text, XML or a spreadsheet fails without an exception, the recorded error says only that the file was not written whole and gives its path. A read-only file, a temporary file that cannot be created or written, and a failed final replacement all read alike. A spreadsheet error also gives no hint of how far the export came.

After such a failure, the error description should add the reason, and for a spreadsheet that stopped midway the part reached, with list row and column for a data cell. Error numbers, return values and written files stay as they are.

The three savers share one weakness: they know why they fail and then forget it. `ReplaceWhenWritten` can fail at three points. It refuses a file whose read-only attribute is set, the `write` callback can return false, and `os::RenameReplacing` can fail afterwards. All three come back as the same `false`, so the callers have nothing to tell them apart with.

`SaveAnsiText` therefore records `errors::kPathAccess` and "The file was not written whole: " plus the path in every case that has no exception. `ExportListViewToBiff` does slightly better, because it keeps the status of the sheet in `st`. But a read-only file and a failed rename both leave `st` at `kOk`, and both are then recorded as `biff::kCreateFailed` with the same sentence.

The spreadsheet has a second gap. `WriteSheet` returns the status of the first step that fails, but a status says only what kind of failure it was. If a label call answers 6 because a value does not fit its field, the error does not say whether that was a column name, a data cell or the closing comments. In a long list that is the first thing someone reading the log wants to know.

The cause sits in the return type of `ReplaceWhenWritten`, so I start there. I give it a small enum, `SaveOutcome`, with one success and three failures. The order of the steps stays the same: the attribute test first, then `write`, then the rename only after `write` returned true, and the removal of the temporary file after a failure of either. Only the information handed back gets richer.

One alternative is to call `errors::SetError` inside `ReplaceWhenWritten` and keep the bool. I decide against it, because the callers own the sentence and the number. The spreadsheet uses its own status where it has one, and the text savers always use `errors::kPathAccess`. The template would also need to know whether the callback has already recorded an exception. Returning the outcome keeps that decision where the `thrown` flag already lives.

The wording goes into one helper, `SaveFailureText`, which both callers use. It puts the existing sentence and the path first and then adds the reason in brackets. Keeping the old text as the beginning matters to me, because anyone who searches the log for "was not written whole" still finds these entries. The helper takes the writing reason from the caller, since only the caller knows what its callback was doing.

For text and XML the callback has two stages that are worth separating. `sink.Open()` can fail, and then the temporary file could not be created. Once it succeeds, the reason changes to say that the file could not be written to its end. I do not try to name a row here. The sink collects text and converts it in larger pieces, and its errors are reported by `Close`, so any row I named would be a guess.

For the spreadsheet I add a `SheetPlace` that `WriteSheet` updates as it goes: a part, and a row and a column where they apply. It is passed by reference and not returned, because the status already occupies the return value and `ExportListViewToBiff` needs both. It lives outside the callback, next to `st`, for the same reason that `st` does. Setting it before each cell is three plain assignments, which is small beside converting the cell's text.

The row and column are those of the list, counted from 1. I prefer them to the sheet's own coordinates because the sheet row depends on `header` and the sheet column on `shift_columns`, while the person looking for the cell has the list in front of them. There is a limit to what the place can claim: `cBiffFile` passes its records through a buffer, so a refused write may belong to an earlier cell than the one where it is noticed. That is why the text says "stopped at" and does not blame the cell.

Take a spreadsheet export to C:\out\a.xls where the label call for `r` = 11 and `i` = 2 returns 6. Today the error has number 6 and the description "The spreadsheet file was not written whole: C:\out\a.xls". With the new lines the number is still 6 and the description ends in " (stopped at list row 12, column 3)". With `shift_columns` set the text is the same, although the cell would stand in sheet column 4.

Now take a text save to C:\out\a.txt when that file is read-only. Today the description is "The file was not written whole: C:\out\a.txt", exactly what a full disk would produce. With the new lines it gains " (the chosen file is read-only)". If the temporary file is complete and only the rename fails, the ending is " (the finished temporary file could not replace it)". The number is `errors::kPathAccess` in both cases, as it is now.

Two spreadsheet cases need care. `WriteSheet` ends by closing the file, and the callback closes it once more and takes that status if all went well before. By then the place stands at the end of the sheet, so a late close error is described correctly. After an early failure the second close changes neither `st` nor the place, and the first failing step is the one reported. A read-only file never reaches the callback, and the outcome then decides the reason, so the untouched initial place is not used.

Exceptions keep their present treatment. `errors::SetErrorFromCurrentException` records the number and description of the exception, `thrown` stops the general message from replacing them, and the log entry follows. That description is more specific than anything I could put over it. The signatures of the savers do not change either, and the export dialog and the benchmark, which call them for a plain bool, get the same answer as before.

A test should make the target read-only, try each of the three savers, and check that the result is false, that the number is unchanged and that `errors::Current().description` contains the read-only reason. For the sheet, a list whose column count or row count exceeds what a cell record can hold should name the expected place. If the row field is sixteen bits wide, which still has to be checked in `cBiffFile`, a list of 70000 rows with a header should stop at list row 65535, column 1, because that row falls on sheet row 65537. In every case the chosen file must be as it was, with no temporary file beside it.

@@ -4,7 +4,8 @@
  * code fills a string in memory or an AnsiFileSink, which converts to code page bytes piece by
  * piece. The savers go through ReplaceWhenWritten, which gives them a temporary path and renames
  * the result over the chosen file only after success. RowTaken picks the rows for all formats.
- * Failures are logged and come back as false or as an empty string.
+ * Failures are logged and come back as false or as an empty string; the error recorded for a save
+ * that failed without an exception also names the step that stopped it.
  */
 #include "windows/export/list_export.h"
 
@@ -22,23 +23,57 @@
 namespace basHelper {
 namespace {
 
+// How an attempt to replace the chosen file ended. Only kReplaced is a success; the others name
+// the step that failed.
+enum class SaveOutcome {
+  kReplaced,
+  kReadOnly,    // the chosen file is read-only, nothing was written
+  kNotWritten,  // the callback reported a failure
+  kNotRenamed,  // the temporary file was complete but could not take the chosen file's place
+};
+
 // An export is written to a temporary file beside the chosen one, which it
 // replaces only once complete: a failed export leaves the chosen file as it
 // was, and no partial file behind. A read-only file is not replaced.
 template <typename Write>
-bool ReplaceWhenWritten(std::wstring_view file, Write&& write) {
+SaveOutcome ReplaceWhenWritten(std::wstring_view file, Write&& write) {
   // A file without attributes, such as one not there yet, passes; bit 1 is the read-only
   // attribute.
   const auto attributes = file_ops::GetAttributes(file);
-  if (attributes && (*attributes & 1) != 0) return false;
+  if (attributes && (*attributes & 1) != 0) return SaveOutcome::kReadOnly;
   const std::wstring temp = file_ops::TemporaryPathFor(file);
   // The rename is tried only after write returned true, and a failure of either removes the
   // temporary file. write must have closed the file by then and must report failure by returning
   // false: an exception passing through here would skip the removal, so both callers catch theirs
   // inside the callback.
-  const bool written = write(temp) && os::RenameReplacing(temp, file);
-  if (!written) os::RemoveFile(temp);
-  return written;
+  SaveOutcome outcome = SaveOutcome::kNotWritten;
+  if (write(temp))
+    outcome = os::RenameReplacing(temp, file) ? SaveOutcome::kReplaced : SaveOutcome::kNotRenamed;
+  if (outcome != SaveOutcome::kReplaced) os::RemoveFile(temp);
+  return outcome;
+}
+
+// The description of a failed save: the caller's message and the file, then the reason in
+// brackets. writing_reason is what the caller knows about its own writing; it is used only when
+// the writing is the step that failed.
+std::wstring SaveFailureText(std::wstring_view message, std::wstring_view file,
+                             SaveOutcome outcome, std::wstring_view writing_reason) {
+  std::wstring out(message);
+  out += file;
+  out += L" (";
+  switch (outcome) {
+    case SaveOutcome::kReadOnly:
+      out += L"the chosen file is read-only";
+      break;
+    case SaveOutcome::kNotRenamed:
+      out += L"the finished temporary file could not replace it";
+      break;
+    default:
+      out += writing_reason;
+      break;
+  }
+  out += L')';
+  return out;
 }
 
 // Being selected is enough: without all_rows, a highlighted row goes out even when its box is not
@@ -433,10 +468,14 @@
   // Tells whether an exception has already recorded its error, which the general message below
   // must not overwrite.
   bool thrown = false;
-  const bool ok = ReplaceWhenWritten(file, [&](const std::wstring& temp) {
+  // The reason given when the callback fails; it changes once the temporary file is open. No row
+  // is named, because the sink reports write errors only when it is closed.
+  const wchar_t* reason = L"the temporary file could not be created";
+  const SaveOutcome outcome = ReplaceWhenWritten(file, [&](const std::wstring& temp) {
     AnsiFileSink sink(temp);
     try {
       if (!sink.Open()) return false;
+      reason = L"the temporary file could not be written to its end";
       write(sink);
       sink.Append(L"\r\n");
       return sink.Close();
@@ -446,9 +485,10 @@
       return false;
     }
   });
-  if (ok) return true;
+  if (outcome == SaveOutcome::kReplaced) return true;
   if (!thrown)
-    errors::SetError(errors::kPathAccess, L"The file was not written whole: " + std::wstring(file));
+    errors::SetError(errors::kPathAccess,
+                     SaveFailureText(L"The file was not written whole: ", file, outcome, reason));
   basCoreEngine::WriteErrorLog(tag);
   return false;
 }
@@ -510,14 +550,35 @@
                               AnsiCutToBytes(text, biff::kMaxTextBytes));
 }
 
-// The steps of the export; the first failing one ends it with its status.
+// How far the writing of a sheet has come. Row and column are those of the list, counted from 1,
+// and 0 where the part has none. The sheet's records are buffered, so a write the file refuses
+// may be noticed at a later place than the one it belongs to.
+struct SheetPlace {
+  const wchar_t* part = L"the start of the sheet";
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// The place as the reason of a failed save, such as "stopped at list row 12, column 3".
+std::wstring PlaceText(const SheetPlace& place) {
+  std::wstring out = L"stopped at ";
+  out += place.part;
+  if (place.row > 0) out += L" " + std::to_wstring(place.row);
+  if (place.column > 0) out += L", column " + std::to_wstring(place.column);
+  return out;
+}
+
+// The steps of the export; the first failing one ends it with its status and leaves place at the
+// part it belongs to.
 int16_t WriteSheet(cBiffFile& sheet, const IListRows& list, const std::vector<std::wstring>& names,
                    bool all_rows, std::wstring_view file, std::wstring_view title,
                    bool shift_columns, bool header, std::wstring_view font_name,
-                   int16_t font_height, const BiffPageTexts& texts) {
+                   int16_t font_height, const BiffPageTexts& texts, SheetPlace& place) {
   // A status other than zero is a failure and is passed up at once. The file may still be open
   // then; ExportListViewToBiff closes it.
+  place = {L"the start of the sheet"};
   if (int16_t st = sheet.CreateFile(file)) return st;
+  place = {L"the page setup"};
   sheet.SetPrintGridLines(false);
   for (int32_t margin :
        {biff::kTopMargin, biff::kLeftMargin, biff::kRightMargin, biff::kBottomMargin})
@@ -533,11 +594,14 @@
   if (int16_t st = sheet.SetHeader(text::FromAnsi(page_header))) return st;
   if (int16_t st = sheet.SetFooter(text::FromAnsi(footer))) return st;
 
+  place = {L"the title"};
   if (int16_t st = WriteTextCell(sheet, biff::kAlignLeft, 0, 1, 1, title)) return st;
   if (header) {
-    for (int16_t i = 0; i < columns; ++i)
+    for (int16_t i = 0; i < columns; ++i) {
+      place = {L"the column names", 0, i + 1};
       if (int16_t st = WriteTextCell(sheet, biff::kAlignLeft, 0, 2, i + 1, NameOf(list, names, i)))
         return st;
+    }
   }
   // Row 1 holds the title and row 2 the names, if wanted, so data starts at 3 or 2. A row's place
   // follows its list position, not the number taken: with a header and list rows 0 and 2 taken,
@@ -547,16 +611,21 @@
   const int32_t rows = list.Count();
   for (int32_t r = 0; r < rows; ++r) {
     if (!RowTaken(list, r, all_rows)) continue;
-    for (int16_t i = 0; i < columns; ++i)
+    for (int16_t i = 0; i < columns; ++i) {
+      // The list's own position, whatever header and shift_columns make of it in the sheet.
+      place = {L"list row", r + 1, i + 1};
       if (int16_t st = WriteTextCell(sheet, biff::kAlignLeft, 0, r + first_row, i + first_column,
                                      list.SubItemText(r, i)))
         return st;
+    }
   }
   // Placed by the full row count, with one blank row after the last possible data row: 3 list rows
   // under a header end at row 5 at the latest, and the comments go to row 7.
+  place = {L"the closing comments"};
   if (int16_t st = WriteTextCell(sheet, biff::kAlignGeneral, biff::kLocked,
                                  rows + first_row + 1, 1, texts.comments))
     return st;
+  place = {L"the end of the sheet"};
   sheet.SetProtectSpreadsheet(true);
   return sheet.CloseFile();
 }
@@ -570,12 +639,14 @@
   // Kept outside the callback so that the status is still known when the error is reported.
   int16_t st = biff::kOk;
   bool thrown = false;
+  // Outside for the same reason as the status: it tells where the sheet stopped.
+  SheetPlace place;
   // A sheet cut short would pass for the whole list: it never replaces the file.
-  const bool ok = ReplaceWhenWritten(file, [&](const std::wstring& temp) {
+  const SaveOutcome outcome = ReplaceWhenWritten(file, [&](const std::wstring& temp) {
     cBiffFile sheet;
     try {
       st = WriteSheet(sheet, list, names, all_rows, temp, title, shift_columns, header, font_name,
-                      font_height, texts);
+                      font_height, texts, place);
     } catch (...) {
       errors::SetErrorFromCurrentException();
       thrown = true;
@@ -588,12 +659,13 @@
     if (const int16_t closed = sheet.CloseFile(); st == biff::kOk) st = closed;
     return st == biff::kOk;
   });
-  if (ok) return true;
+  if (outcome == SaveOutcome::kReplaced) return true;
   // Still kOk means that the sheet itself did not fail: the chosen file was read-only, or the
   // rename did not work. Without this the error would be recorded with a success status.
   if (st == biff::kOk) st = biff::kCreateFailed;
   if (!thrown)
-    errors::SetError(st, L"The spreadsheet file was not written whole: " + std::wstring(file));
+    errors::SetError(st, SaveFailureText(L"The spreadsheet file was not written whole: ", file,
+                                         outcome, PlaceText(place)));
   basCoreEngine::WriteErrorLog(L"(ExportListViewToBiff)");
   return false;
 }
